The fire-resistance cases for the wall check only part of what the fire check writes. Several look at the minimum thickness and ignore the utilisation, the minimum length or the return value. The expected thicknesses cover only column 4, the end of the recommended table's α band at 0.6 is not pinned, and no case shows an eccentric resultant under annex code 1 that still leaves some resistance. Please tighten these cases and cover the fire classes, the band end, walls of other thicknesses and moderate eccentricities. No existing expectation may be lost, and the library stays unchanged.

The fire check writes several related fields into the result record: `fireAl6`, `fireOmega`, `fireMinT`, `fireMintL` and `fireUtl`. They only make sense together. A table answers either with a minimum thickness, which is compared with the wall's thickness, or with a minimum length for a pillar, which is compared with its length. The utilisation depends on choosing the right comparison. A case that reads one of these fields can therefore pass while another one is wrong.

The present cases are uneven here. In the recommended-table case, the run with a mid-height utilisation of 0.8 checks only that `fireMinT` is 17.0. It says nothing about `fireMintL` or `fireUtl`, and it ignores the value that `Run` returns. The two annex code 3 runs check only that `fireMinT` is 14.0. The short-wall case is more thorough, but it spells out three expectations for each run, so the rule behind them has to be worked out from the numbers.

Stale values are a second weakness. The run at a clear height of 2.41 m reuses the record that the run at 2.4 m filled, without clearing it. Its `fireAl6` expectation is tight enough to notice a leftover value, because α6 moves from about 0.36667 to about 0.36769. If I simply expected the thickness there as well, the 14.0 of the earlier run could satisfy it. A run whose thickness I want to trust should start from a cleared record.

I start with the fixture, because the same three steps recur: clear the record, set it as the middle check leaves it, and run. A helper named `RunFresh` does these steps and also expects the return value 1. The header documents 1 for a check that ran and 0 for one that was not due, so this holds for the cases that get a value from a table. I do not use it for the annex code 1 run with slenderness 30, whose record still holds earlier values, so that its zero expectations keep proving that the check overwrites them.

Two further helpers state what a table answer means. `ExpectThickness` expects the value in `fireMinT`, zero in `fireMintL`, and a utilisation of that value divided by `state.t`. `ExpectLength` does the reverse and divides by the wall length in centimetres. Both take the dimensions from `state`, which the cases already set before they build the wall. For a length of 0.8 m and a minimum of 30 cm, `ExpectLength` computes 30/80, the same number that is written out today. For 0.9999 m it computes 30/99.99.

I considered comparing the whole `SResult` with an expected record. That would also compare fields whose values these cases do not establish, such as `fireM`, and a failure would be harder to read. I also considered a single helper that decides by itself whether a length or a thickness is due. It would repeat the decision that the short-wall case is meant to test. With two separate helpers, the case itself states which answer it expects.

The band end deserves its own check. The present runs use α values of 0.5 and 0.8. If the table compared with a strict less-than, α 0.6 would get 17 cm instead of 14 cm, and both runs would still pass. I replace the single 0.8 run with a short list: 0.2 and 0.6 expect 14 cm, while 0.61, 0.8 and 1.0 expect 17 cm. At 0.8 the utilisation is now checked as well, as 17/24 or about 0.708.

The thickness of the wall is the other half of that utilisation. The expected utilisations in these cases divide by 24 wherever a thickness is due, so a check that used a fixed thickness would not be noticed. A new case runs walls of 11.5 cm, 14 cm and 36.5 cm against the same 14 cm minimum. The first has a utilisation of about 1.217 and must exceed 1, the second is exactly at the minimum, and the third is about 0.384. The case also states directly that only the wall thinner than 14 cm goes above 1.

The expected values in the present runs belong to column 4, so an error in passing on the fire class could stay hidden. I do not want to invent table values for the other columns. `GetMinDickeEC` is declared in the header and gives the recommended table's answer for the same inputs, so a new case goes through columns 1 to 7, with α 0.5 and 0.8, under annex codes 0 and 3. It compares what the fire check wrote with that answer. It tests how the check uses the table, not whether the table is right, and the literal 14 and 17 cm remain for the latter.

Some of those columns may have no value for this clay. The table then returns `kFireNotCovered`, which is 999. The header says that this makes the fire check fail on the safe side, but it does not say which minimum is written in that situation. For such a column I expect only a utilisation above 1, because that is the property that matters and the one the documentation supports.

Annex code 1 computes α6 as ω·N/R, with R = A·fk/k·(1 − 2e/t). A nearby case covers a resultant at or beyond the edge, but the term 2e/t can be wrong in between without that case noticing. For the 1 m wall, 24 cm thick, R is 1200 kN without eccentricity, so N = 200 kN and ω = 2.2 give about 0.367. With e = 1 cm, R falls to 1100 kN and α6 is 0.4. With e = 3 cm, R is 900 kN and α6 is about 0.489.

In the eccentricity case I expect the 14 cm thickness only while α6 is at most 0.42, since that is the band the existing annex code 1 expectation names. Above it I check α6 and ω and leave the table value open, because I have no established number for that entry. In the neighbouring wall-row case, the 0.8 m run also gets a check of its α6. The comment there already states 0.458, but no assertion backs it up.

The case without a mid-height utilisation gets the same treatment. With the axial check switched off, α is 1.0 and the minimum is 17 cm, and now the utilisation and the return value are expected too. For method 7, α comes from the general method, so I compare the thickness with the table's answer for `general.utlf`. This avoids assuming which band the value falls into.

The two cases in which nothing may be written need only small additions. When the check is not due, `fireMintL` and `fireAl6` should be zero just like `fireMinT`. When the fourth fire input is refused, the two minima should be zero along with the utilisation. All existing expectations remain, either as they stand or inside a helper that checks the same value. `SCOPED_TRACE` in the new loops reports the failing input, and no other file has to change.

@@ -25,6 +25,27 @@
   void MiddleChecked(double utlf) { result.utlf = utlf, result.dOne = 1.0, result.Nf = 200.0; }
 
   int Run(C1Murvex& wall, int m2 = 1) { return wall.CalcMWFire(0, m2, 1, 0, 0.0, forces, result); }
+
+  // A check that is due, on a record that holds nothing of an earlier run.
+  void RunFresh(C1Murvex& wall, double utlf, int m2 = 1) {
+    result.Init();
+    MiddleChecked(utlf);
+    EXPECT_EQ(Run(wall, m2), 1);
+  }
+
+  // A minimum thickness (cm) is held against t; no length is asked for.
+  void ExpectThickness(double cm) {
+    EXPECT_DOUBLE_EQ(result.fireMinT, cm);
+    EXPECT_DOUBLE_EQ(result.fireMintL, 0.0);
+    EXPECT_DOUBLE_EQ(result.fireUtl, cm / state.t);
+  }
+
+  // A minimum length (cm) is held against l; no thickness is asked for.
+  void ExpectLength(double cm) {
+    EXPECT_DOUBLE_EQ(result.fireMinT, 0.0);
+    EXPECT_DOUBLE_EQ(result.fireMintL, cm);
+    EXPECT_DOUBLE_EQ(result.fireUtl, cm / (100.0 * state.l));
+  }
 };
 
 TEST_F(WallFire, NotDueWithoutColumnSwitchOrFireLoad) {
@@ -39,6 +60,8 @@
   EXPECT_EQ(Run(*Wall()), 0);
   EXPECT_EQ(result.fireUtl, 0.0);
   EXPECT_EQ(result.fireMinT, 0.0);
+  EXPECT_EQ(result.fireMintL, 0.0);
+  EXPECT_EQ(result.fireAl6, 0.0);
 }
 
 TEST_F(WallFire, FourthFireInputIsRefused) {
@@ -51,6 +74,8 @@
   C1Murvex::GetLastError(text);
   EXPECT_STREQ(text, " in function:  C1Murvex::CalcMWFire");
   EXPECT_EQ(result.utlf, before.utlf);
+  EXPECT_EQ(result.fireMinT, 0.0);
+  EXPECT_EQ(result.fireMintL, 0.0);
   EXPECT_EQ(result.fireUtl, 0.0);
 }
 
@@ -61,46 +86,54 @@
   EXPECT_EQ(Run(*Wall()), 1);
   EXPECT_DOUBLE_EQ(result.fireAl6, 0.5);
   EXPECT_DOUBLE_EQ(result.fireOmega, 0.0);
-  EXPECT_DOUBLE_EQ(result.fireMinT, 14.0);
-  EXPECT_DOUBLE_EQ(result.fireUtl, 14.0 / 24.0);
+  ExpectThickness(14.0);
   EXPECT_DOUBLE_EQ(result.fireN, 200.0);
   // The other results leave the check as they entered it.
   EXPECT_DOUBLE_EQ(result.utlf, 0.5);
 
-  MiddleChecked(0.8);
-  Run(*Wall());
-  EXPECT_DOUBLE_EQ(result.fireMinT, 17.0);
+  // The lower α band includes its end at 0.6.
+  struct Case {
+    double alpha, cm;
+  };
+  for (const Case& c : {Case{0.2, 14.0}, {0.6, 14.0}, {0.61, 17.0}, {0.8, 17.0}, {1.0, 17.0}}) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha);
+    RunFresh(*Wall(), c.alpha);
+    EXPECT_DOUBLE_EQ(result.fireAl6, c.alpha);
+    ExpectThickness(c.cm);
+  }
+}
+
+// The minimum is held against the wall's own thickness: a wall exactly as
+// thick as the minimum still passes, a thinner one does not.
+TEST_F(WallFire, UtilisationByTheThicknessOfTheWall) {
+  state.l = 2.5;
+  for (double t : {11.5, 14.0, 36.5}) {
+    SCOPED_TRACE(::testing::Message() << "t " << t);
+    state.t = t;
+    RunFresh(*Wall(), 0.5);
+    ExpectThickness(14.0);
+    EXPECT_EQ(result.fireUtl > 1.0, t < 14.0);
+  }
 }
 
 // A wall shorter than 1 m: the pillar entries give a minimum length, to be
 // compared with the length; a wall row gives a thickness, compared with t.
 TEST_F(WallFire, ShortWallByLengthOnlyFromAPillarEntry) {
   state.l = 0.8;
-  MiddleChecked(0.5);
   fire.iWallKind = 0;
-  Run(*Wall());
-  EXPECT_DOUBLE_EQ(result.fireMinT, 0.0);
-  EXPECT_DOUBLE_EQ(result.fireMintL, 30.0);  // t 0.24 m, column 4
-  EXPECT_DOUBLE_EQ(result.fireUtl, 30.0 / 80.0);
+  RunFresh(*Wall(), 0.5);
+  ExpectLength(30.0);  // t 0.24 m, column 4
 
   // Lcm 99.99: the recommended table still counts the wall as a pillar, and
   // a minimum length is held against the length, not against t.
   state.l = 0.9999;
-  result.Init();
-  MiddleChecked(0.5);
-  Run(*Wall());
-  EXPECT_DOUBLE_EQ(result.fireMinT, 0.0);
-  EXPECT_DOUBLE_EQ(result.fireMintL, 30.0);
-  EXPECT_DOUBLE_EQ(result.fireUtl, 30.0 / 99.99);
+  RunFresh(*Wall(), 0.5);
+  ExpectLength(30.0);
 
   state.l = 0.8;
-  result.Init();
-  MiddleChecked(0.5);
   fire.iWallKind = 1;
-  Run(*Wall());
-  EXPECT_DOUBLE_EQ(result.fireMinT, 14.0);
-  EXPECT_DOUBLE_EQ(result.fireMintL, 0.0);
-  EXPECT_DOUBLE_EQ(result.fireUtl, 14.0 / 24.0);
+  RunFresh(*Wall(), 0.5);
+  ExpectThickness(14.0);
 }
 
 // Without a mid-height utilisation in the record, the general method's is
@@ -118,25 +151,23 @@
   result.Init();
   result.Nf = 200.0;
   checks.iAxial = 0;
-  Run(*Wall());
+  EXPECT_EQ(Run(*Wall()), 1);
   EXPECT_DOUBLE_EQ(result.fireAl6, 1.0);
-  EXPECT_DOUBLE_EQ(result.fireMinT, 17.0);
+  ExpectThickness(17.0);
 
   // A middle check that followed neither method has no utilisation either.
-  result.Init();
-  MiddleChecked(0.0);
   checks.iAxial = 1;
-  Run(*Wall(), 7);
+  RunFresh(*Wall(), 0.0, 7);
+  ExpectThickness(GetMinDickeEC(mate, 4, 1, 1, general.utlf, 1.0, 0.24));
   EXPECT_DOUBLE_EQ(result.fireAl6, general.utlf);
 }
 
 // Annex code 3 reads the recommended table (14 cm), not its own, which has
 // no entry for this clay (999).
 TEST_F(WallFire, AnnexThreeReadsTheRecommendedTable) {
-  MiddleChecked(0.5);
   auto wall = Wall(3);
-  Run(*wall);
-  EXPECT_DOUBLE_EQ(result.fireMinT, 14.0);
+  RunFresh(*wall, 0.5);
+  ExpectThickness(14.0);
   EXPECT_EQ(GetMinDickeNA3(mate, 4, 1, 1, 0.5, 1.0, 0.24), kFireNotCovered);
 
   // Clay of ρ 900 kg/m³, which both tables cover: the same object's table
@@ -145,16 +176,35 @@
   mate.dRohdichte = 900.0;
   auto light = Wall(3);
   EXPECT_DOUBLE_EQ(light->TestFireProtectionTables(4, 1, 1, 0.5, 1.0, 0.24), 10.0);
-  result.Init();
-  MiddleChecked(0.5);
-  Run(*light);
-  EXPECT_DOUBLE_EQ(result.fireMinT, 14.0);
+  RunFresh(*light, 0.5);
+  ExpectThickness(14.0);
 }
 
 TEST_F(WallFire, UnknownAnnexCodeIsNotCovered) {
   MiddleChecked(0.5);
   Run(*Wall(9));
   EXPECT_DOUBLE_EQ(result.fireUtl, kFireNotCovered);
+}
+
+// Each fire resistance class reads its own column of the recommended table,
+// under annex code 3 as under code 0.
+TEST_F(WallFire, RecommendedTableByColumn) {
+  state.l = 2.5;
+  for (int annex : {0, 3}) {
+    for (int column = 1; column <= 7; ++column) {
+      for (double alpha : {0.5, 0.8}) {
+        SCOPED_TRACE(::testing::Message() << annex << " column " << column << " alpha " << alpha);
+        fire.iColumn = column;
+        RunFresh(*Wall(annex), alpha);
+        const double cm = GetMinDickeEC(mate, column, 1, 1, alpha, 2.5, 0.24);
+        if (cm < kFireNotCovered) {
+          ExpectThickness(cm);
+        } else {
+          EXPECT_GT(result.fireUtl, 1.0);  // no value in the table: never a pass
+        }
+      }
+    }
+  }
 }
 
 // Annex code 1: α6 = ω·N/R with R = A·fk/k·(1 - 2e/t), raised by
@@ -167,12 +217,12 @@
   const double R = 100.0 * 24.0 * 0.5;  // kN, fk 5 N/mm², k = 1, e = 0
   EXPECT_DOUBLE_EQ(result.fireOmega, 2.2);
   EXPECT_NEAR(result.fireAl6, 2.2 * 200.0 / R, 1e-12);
-  EXPECT_DOUBLE_EQ(result.fireMinT, 14.0);  // annex-1 table, α up to 0.42, column 4
-  EXPECT_DOUBLE_EQ(result.fireUtl, 14.0 / 24.0);
+  ExpectThickness(14.0);  // annex-1 table, α up to 0.42, column 4
   const double at10 = result.fireAl6;
 
   state.hClear = 2.41;
-  Run(*Wall(1));
+  RunFresh(*Wall(1), 0.5);
+  ExpectThickness(14.0);
   const double lambda = 241.0 / 24.0;
   EXPECT_NEAR(result.fireAl6, 2.2 * 15.0 / (25.0 - lambda) * 200.0 / R, 1e-12);
   EXPECT_NEAR(result.fireAl6, at10, 0.002);
@@ -192,21 +242,30 @@
   state.hClear = 2.4;  // λ = 10
   fire.iWallKind = 0;
   mate.iGrpFk = 0;  // ω = 2.2
-  MiddleChecked(0.5);
   state.l = 0.9999;  // Lcm 99.99: R = 99.99·24·0.5 kN, α6 = 0.367
-  Run(*Wall(1));
+  RunFresh(*Wall(1), 0.5);
   EXPECT_NEAR(result.fireAl6, 2.2 * 200.0 / (99.99 * 24.0 * 0.5), 1e-12);
-  EXPECT_DOUBLE_EQ(result.fireMinT, 17.5);  // clay, kind 0, variant 1, α up to 0.42, column 4
-  EXPECT_DOUBLE_EQ(result.fireMintL, 0.0);
-  EXPECT_DOUBLE_EQ(result.fireUtl, 17.5 / 24.0);
-
-  result.Init();
-  MiddleChecked(0.5);
+  ExpectThickness(17.5);  // clay, kind 0, variant 1, α up to 0.42, column 4
+
   state.l = 0.8;  // R = 80·24·0.5 kN, α6 = 0.458
-  Run(*Wall(1));
-  EXPECT_DOUBLE_EQ(result.fireMinT, 0.0);
-  EXPECT_DOUBLE_EQ(result.fireMintL, 61.5);  // pillar band t up to 0.2401 m, α up to 0.7
-  EXPECT_DOUBLE_EQ(result.fireUtl, 61.5 / 80.0);
+  RunFresh(*Wall(1), 0.5);
+  EXPECT_NEAR(result.fireAl6, 2.2 * 200.0 / (80.0 * 24.0 * 0.5), 1e-12);
+  ExpectLength(61.5);  // pillar band t up to 0.2401 m, α up to 0.7
+}
+
+// An eccentric resultant inside the wall takes the share 2e/t off R.
+TEST_F(WallFire, AnnexOneByEccentricity) {
+  state.hClear = 2.4;  // λ = 10
+  for (double e : {0.0, 1.0, 3.0}) {  // cm
+    SCOPED_TRACE(::testing::Message() << "e " << e);
+    forces.Mf = 200.0 * e / 100.0;
+    RunFresh(*Wall(1), 0.5);
+    const double R = 100.0 * 24.0 * 0.5 * (1.0 - 2.0 * e / 24.0);  // kN
+    const double alpha = 2.2 * 200.0 / R;  // 0.367, 0.4, 0.489
+    EXPECT_DOUBLE_EQ(result.fireOmega, 2.2);
+    EXPECT_NEAR(result.fireAl6, alpha, 1e-12);
+    if (alpha <= 0.42) ExpectThickness(14.0);
+  }
 }
 
 // A resultant at or beyond the edge leaves no resistance: never a pass.
